When the read behind a key, foreign key, index or procedure parameter display fails part way, the rows it did give are put in the grid looking exactly like a complete list. The reason only comes back as the returned text, so someone looking at the grid later can take half a list for the whole one. Rows of a list that was not read and written to its end should look visibly different. After a complete read the rows should be plain again, with no row style left from an earlier list. Cell texts, row counts and returned texts stay as they are.

The comment at the top of the file states the present contract: the returned text is empty or tells why the read failed, and whatever rows the read gave are shown in either case. Showing those rows is useful, because half a list of indexes is better than none. The trouble is that nothing in the grid separates the two cases. The text goes back to the caller, while the rows stay on screen with the same look as a full list.

I know that the parameter lookup documents this outcome, since after a failure its list is empty or partial. The foreign key, index and primary key lookups also hand back a failure text next to their result. I do not know how often each of them gives rows together with a failure, but the displays are written for that combination, so the look of the rows should be able to express it.

Take an index read that gives two indexes and then fails with the driver text "Connection lost". Today row 1 gets, say, "Y" in column 3 and "a, b(desc)" in column 4, row 2 gets its own texts, and finish_list_grid ends the display. The function returns "Connection lost". Both rows have whatever row style they had before, normally none, so the grid looks like that of a table with exactly two indexes.

With the change the cells and the returned text are identical, but rows 1 and 2 carry the row style "unfinished", which is grey and italic. If the next read succeeds with three indexes, start_grid gives all three rows the style while painting is off. Then end_rows finds an empty error and sets the row style of rows 1 to 3 to an empty text. The user sees three plain rows and never sees the intermediate state.

The main design question is when to mark. The direct way is to mark the rows after the loop if error is not empty. That covers a failed read, but it misses an exception thrown while the cells are written. In that case start_grid has already set the row count, some rows have their new texts and the later ones may be blank or still hold texts from the earlier list. That grid is even less trustworthy than a partial read.

So I turn it round: start_grid marks every row as soon as the row count is set, and the mark is lifted only when the loop has run through and the read reported no failure. An exception between those two points leaves the mark in place without any work in the catch block. That matters because the handler's duty is to turn painting on again, and marking there could itself throw and leave the grid frozen.

An exception from the read itself is a different matter. It happens before start_grid, so the grid still holds the earlier list and nothing of the new one. I leave those rows with the look they have, since this read says nothing about them. The comment at the top should state this as well, so that nobody expects the mark in that case.

I considered saying it in words instead. An extra row such as "list incomplete" would change row_count and put something that is not a key among the keys, and code that reads the grid could trip over it. Lengthening the returned text would change what callers receive and still leave the grid silent. The grid's caption bar could hold a sentence, but it belongs to the whole grid, and a different list shown there later would inherit it unless its code knew to clear it.

A row style avoids those problems. The foreign key display already uses a named style, "tab", for the picture in column 1, so named styles are an established tool here. The grid merges a cell's style from "Normal", the column, the row, the filter and the cell. My style sets only the text colour and the italics, so the table picture from "tab" still shows on a marked foreign key row.

The style is created when the grid does not have it yet, the same way "tab" is made once per grid. A consequence is that every grid these displays fill gets a style named "unfinished", even if no read ever fails. Saved layouts of such a grid would probably list it too. I accept that, because a style that no row uses has no visible effect, and creating it up front is what makes the exception case work.

There is one side effect on rows kept from an earlier list. set_row_count keeps existing rows when the new list is long enough, and such a row keeps its row style today. After the change a complete list ends with an empty row style on every row. I think that is right, because a row style describes the earlier row's content and not the key that now stands there. It is also what removes the grey look after a failed read.

The position of the end_rows call matters a little. It must come after the loop, or an exception in the loop would find plain rows. It should also come before the columns are sized, because italics can have a different width and the sizing should see the style that will be shown. In the primary key display that means before grid_autosize_cols, and in the other three before finish_list_grid, which also turns painting on. An exception during sizing then finds a complete list already plain, which is correct.

The empty cases need no special code. A failed read without rows sets the row count to 0, both loops run zero times, and nothing in the grid tells of the failure, as today. A table without indexes and without an error also gives an empty grid. The extra cost is two short passes over the rows, which is small for lists of keys or parameters, and since painting is off the view is not told row by row.

A test should fill a grid from a read that returns rows and a failure text, then check that the cells and the returned text are unchanged and that row_style is "unfinished" on every row. It should then fill the same grid from a successful read and check that row_style is empty on every row, including the rows that were marked before. For the foreign key display it is worth checking that effective_style of column 1 on a marked row still has the picture "table" along with the italics. Existing checks on cell texts should hold, because no set_cell call changes.

@@ -2,8 +2,11 @@
  * Shows a table's primary key, foreign keys and indexes, and a procedure's parameters, in grids.
  * Each display reads first, then turns painting off and sets the row count, writes the cells and
  * turns painting on again. The returned text is empty or tells why the read failed, and whatever
- * rows the read gave are shown in either case. An exception is reported, becomes the returned text
- * and also turns painting back on, so the grid is not left frozen.
+ * rows the read gave are shown in either case. After a failed read they may be only a part of the
+ * list, so they show in grey italics, while a list read and written to its end shows plain rows.
+ * An exception is reported, becomes the returned text and also turns painting back on, so the grid
+ * is not left frozen. If it comes while the cells are written, the rows stay grey; if it comes from
+ * the read, the grid keeps the list it had, with the look it had.
  */
 #include "catalog/key_displays.h"
 
@@ -28,12 +31,41 @@
     return text;
 }
 
+// The row style of a list that is not known to be complete: its read failed, or an exception ended
+// the writing of its cells.
+const std::string unfinished_style = "unfinished";
+
+// Makes the style once per grid. It sets the colour and the slant of the text and nothing else, so
+// a cell's picture and a column's alignment still show on a marked row.
+void make_unfinished_style(platform::grid_model& grid) {
+    if (grid.has_style(unfinished_style)) return;
+    platform::grid_style& look = grid.edit_style(unfinished_style);
+    look.fore = platform::grid_colour::rgb(128, 128, 128);
+    look.font.italic = true;
+}
+
+// Gives every row of the grid the named row style; an empty name leaves the rows plain.
+void style_rows(platform::grid_model& grid, const std::string& style) {
+    for (std::int32_t row = 1; row <= grid.row_count(); ++row) grid.set_row_style(row, style);
+}
+
 // Painting is off from here, so a caller has to turn it on again on every way out, the exception
 // path included.
 void start_grid(platform::grid_model& grid, std::int32_t rows) {
     grid.set_redraw(false);
     grid.clear_selection();
     grid.set_row_count(rows);
+    // Every list starts as unfinished and end_rows lifts the mark. An exception in between thus
+    // leaves the rows marked, and its handler has nothing to do for it.
+    make_unfinished_style(grid);
+    style_rows(grid, unfinished_style);
+}
+
+// Called when all cells are written, with the failure text of the read. Without a failure the list
+// is complete and its rows become plain, whatever row style an earlier list left on them. With one
+// the rows keep the mark that start_grid gave them.
+void end_rows(platform::grid_model& grid, const std::string& error) {
+    if (error.empty()) style_rows(grid, "");
 }
 
 // The kind text of a parameter kind code (the statement pipeline's
@@ -59,6 +91,8 @@
         // key.cols counts from 0 and grid rows from 1, hence i + 1.
         for (size_t i = 0; i < key.cols.size(); ++i)
             set_cell_if(grid, static_cast<std::int32_t>(i + 1), 1, key.cols[i]);
+        // Before the columns are sized, since italic text can need another width.
+        end_rows(grid, error);
         grid_autosize_cols(grid, 1.4);
         if (grid.row_count() > 0 && grid.col_count() > 0) grid.set_current(1, 1);
         grid.set_redraw(true);
@@ -102,6 +136,8 @@
             // directly and gets its own check.
             if (grid.col_count() >= 1) grid.set_cell_style(k, 1, "tab");
         }
+        // The cell style "tab" lies over the row style, so a marked row keeps its table picture.
+        end_rows(grid, error);
         finish_list_grid(grid, 1.4);
     } catch (const std::exception& e) {
         report_error("get_odbc_fk", e);
@@ -130,6 +166,8 @@
             grid.set_cell(i, 3, x.idx_unique);
             grid.set_cell(i, 4, x.idx_col_text);
         }
+        // A failed read may have missed indexes, so its rows stay marked.
+        end_rows(grid, error);
         finish_list_grid(grid, 1.4);
     } catch (const std::exception& e) {
         report_error("get_odbc_index", e);
@@ -160,6 +198,8 @@
             grid.set_cell(i, 3, p[5]);
             grid.set_cell(i, 4, p[7]);
         }
+        // A failed read may have missed parameters, so its rows stay marked.
+        end_rows(grid, error);
         finish_list_grid(grid, 1.4);
     } catch (const std::exception& e) {
         report_error("get_tab_procparm", e);
